BM_JsonReadPeakMemory copes badly when its test file cannot be written or read back. A failed write, for example on a full /tmp, goes unnoticed. A failed streaming read is recorded, but the run still goes on to the tree baseline, where parsing truncated or empty text throws, ends the program and leaves a file of up to about 90 MB in /tmp. We want such a failure to show up as a skipped benchmark that gives its reason, with no ratios computed and the temporary file gone. The measurements of a successful run must keep their meaning.

The benchmark depends on one large file, and the present code assumes that every step on that file succeeds. LargeJsonFile streams the JSON text into a temporary std::ofstream and returns the path without looking at the stream's state. The benchmark then opens the path and takes its size from tellg. If the file was never created, tellg returns -1 and fileBytes becomes -1, so any ratio divided by it would be negative. If the write stopped half way, fileBytes is the size of a fragment.

The loop has the more damaging fault. When ReadAssemblyFile fails, SkipWithError records the message, but nothing leaves the loop, so control carries on into the tree block. There the result of ReadWholeFile is ignored and nlohmann::json::parse runs in its throwing mode. Nothing around it catches the exception, so it escapes from the benchmark and most likely ends in std::terminate. The recorded message is then probably never printed, and std::remove after the loop is never reached.

Suppose /tmp fills up after 40,000,000 bytes. Today the path is returned as if all were well, fileBytes is 40000000, the streaming read refuses the truncated text, and parse then throws on the same text. The fragment stays in /tmp, which is already full. With the new code the write reports failure, SkipWithError receives its reason, and the function returns before the loop, with no file at that path.

As a second example, suppose the write and the streaming read succeed but ReadWholeFile fails. Today text is probably still empty, and parsing an empty string throws. In the new code the loop ends with the message from ReadWholeFile, the file is removed, and no counters are computed from a tree value that is still 0.

For the write I could keep std::ofstream and test it after a flush, but that yields only a yes or no and leaves me to delete the fragment. WriteFileReplacing is declared in the same header as ReadWholeFile, names the file and the reason on failure, and does not leave a partial file behind. It also flushes to the disk, which makes the setup somewhat slower, but that happens before the timed loop. Since the text is in memory at that moment, its size() is the exact file size, so the second open and tellg are no longer needed, and neither is <fstream>. The text is released when the writing function returns, so it is not part of the heap level that StartPeakCount takes as its base.

Inside the loop I follow the pattern the benchmark library documents: call SkipWithError, then break. For the parse I prefer the form with exceptions turned off, followed by is_discarded(), over a try block around the measured code. It costs the parser's detailed message, but the streaming reader has already accepted the file by then, so invalid text here would mean that something changed the file in between. A message naming the path is enough for that. On valid text this form builds the same document tree, so the baseline still measures the same thing.

After the loop the file is removed first, and only then does a non-empty error end the function ahead of the counters. That order matters, because a return before std::remove would bring the leftover file back. Using error as the marker relies on the file helpers leaving it empty on success, which their contract suggests, since they describe it only for failure; it is worth a quick check. The string now lives outside the loop, but an empty std::string allocates nothing, so neither peak moves on a good run.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. Running it with a /tmp that is too small should give a skipped entry with a reason, a normal end of the program and no file named frustor-json-read-bench left over. A normal run should still give file_mb, peak_over_size and tree_peak_over_size, with file_mb equal to the byte count of the written text divided by 1e6.

@@ -10,15 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// 250,000 tiers of 4 tiles (the most tiles an assembly may hold) whose values take the longest
-// form the writer gives a double: about 90 MB.
-std::string LargeJsonFile() {
+// Writes to path 250,000 tiers of 4 tiles (the most tiles an assembly may hold) whose values
+// take the longest form the writer gives a double, about 90 MB, and sets fileBytes to the size
+// of that text. False, with error saying why, when the file cannot be written.
+bool WriteLargeJsonFile(const std::string& path, double& fileBytes, std::string& error) {
     Assembly assembly;
     Tier tier;
     tier.NumTiles = 4;
@@ -31,37 +31,56 @@
     tier.TileBase = 0.92345678901234567;
     tier.Solved = 1;
     assembly.Tiers.assign(250000, tier);
-    const std::string path = "/tmp/frustor-json-read-bench-" + std::to_string(getpid()) + ".json";
-    std::ofstream(path, std::ios::binary) << WriteAssemblyJson(assembly);
-    return path;
+    const std::string text = WriteAssemblyJson(assembly);
+    fileBytes = static_cast<double>(text.size());
+    return WriteFileReplacing(path, text, error);
 }
 
 void BM_JsonReadPeakMemory(benchmark::State& state) {
-    const std::string path = LargeJsonFile();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const double fileBytes = static_cast<double>(in.tellg());
+    const std::string path = "/tmp/frustor-json-read-bench-" + std::to_string(getpid()) + ".json";
+    double fileBytes = 0;
+    // Why the run failed; empty as long as it has not.
+    std::string error;
+    if (!WriteLargeJsonFile(path, fileBytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double streamed = 0, tree = 0;
     for (auto _ : state) {
         {
             const long long before = StartPeakCount();
             Assembly assembly;
             AssemblyFileResult result;
-            if (!ReadAssemblyFile(path, assembly, result))
-                state.SkipWithError(result.Error.c_str());
+            if (!ReadAssemblyFile(path, assembly, result)) {
+                error = result.Error;
+                state.SkipWithError(error.c_str());
+                break;
+            }
             streamed = static_cast<double>(PeakBytes.load() - before);
             state.counters["tiers"] = assembly.TierCount();
         }
         {
             const long long before = StartPeakCount();
             std::string text;
-            std::string error;
-            ReadWholeFile(path, text, error);
-            nlohmann::json root = nlohmann::json::parse(text);
+            if (!ReadWholeFile(path, text, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            // Without exceptions: one thrown from here would leave the file behind.
+            nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+            if (root.is_discarded()) {
+                error = "'" + path + "' is not valid JSON";
+                state.SkipWithError(error.c_str());
+                break;
+            }
             benchmark::DoNotOptimize(root);
             tree = static_cast<double>(PeakBytes.load() - before);
         }
     }
     std::remove(path.c_str());
+    // A failed run has no peaks to compare.
+    if (!error.empty())
+        return;
     state.counters["file_mb"] = fileBytes / 1e6;
     state.counters["peak_over_size"] = streamed / fileBytes;
     state.counters["tree_peak_over_size"] = tree / fileBytes;
